The export tests press Delete and drop a file only during the category load that follows an export, never while an export itself is running. A database export that left the window unguarded would therefore pass. Please cover both database exports, text and xls. While one runs, the operation controls must be disabled, Delete must ask nothing and a dropped file must not be opened. Afterwards the controls must be back as they were. An export that times out should also end the test's run there, instead of causing misleading failures in later steps.

The existing test for the guard runs an export, waits for it to end, and only then starts a long load of Plu. The Delete key and the dropped file are tried during that load. The export is just the thing that came before, so the test answers whether an export damages the guard for the next job. It does not answer whether the guard holds during the export.

That is a real gap, because the comment at the top says the exports run in the same long-operation frame as every other job. The dialog's own description of the frame says that the Delete key and a dropped file start nothing from the frame's start to its very end. If an export began its frame without disabling the controls, or the guard did not see it, nothing here would notice as long as the count came back to zero.

The cause lies in the shape of RunExport. It queues the file name, clicks the button and waits for the end in one call, so a test has no moment in between at which to act. I therefore need a start half and a finish half, with RunExport kept as the two in sequence for the callers that want only a completed export.

StartExport takes over the queued answer and the click. FinishExport takes over both waits as they stand: first the file must exist and a file dialog must have been recorded, then the button must be enabled again with m_nRunningJobs at zero. The lowest count is still sampled in the second wait. No check is lost by the division, and both existing tests keep calling RunExport with the same arguments.

I considered giving RunExport a callback to run in the middle. It would save one function, but the new test has to wait for the frame, look at the controls, try the guard and then finish. Those steps read better in order in the test body than inside a lambda passed to a helper whose name says it runs an export to its end.

The key press and the drop are the same for a load and for an export, so I move them into ExpectGuarded and let both tests call it. It takes the source path recorded at the start of the test, so a file opened at any earlier point is still caught, exactly as now. It also takes a word for the job, so that a failure says "during the load" or "during the export". For the load, the text of the messages stays the same.

The choice of export matters for timing. The category cases in the first test run with Cliente selected, and its table holds two rows according to the fixture. Such an export could be over before the test looks at the window. The database exports work on a database whose Plu table has 150000 rows, so they should stay up long enough to be caught. I pick them from kExports by their button instead of making a second table of cases.

The wait after StartExport asks for two things: a running job count above zero and a visible Stop button. The count alone is not enough, because a frame may be counted before its display is up. The dialog's description of BeginLongOperation puts recording and disabling the controls before the display part, so once Stop is visible the controls should already be disabled. At that point the test can check every entry of ControlStates for false.

From then on the test does not pump the window until the checks are done. The dialog describes the end of a frame as work done on the window's thread, which is the thread the test is on. The export may go on writing in its worker, but its frame cannot close between the key press and the drop. The load test already relies on the same argument, so I am not adding a new assumption.

Delete needs something to delete, or its silence proves nothing. I select Plu before each export and assert that the element list is not empty, and ExpectGuarded then selects line 0 itself. I do not add the opposite check, that Delete does ask once the frame is over. That depends on which controls are enabled for a window prepared this way, and on how the question is answered, and both would have to be checked separately.

Take database.txt as an example. Under the present lines the test answers the dialog with that path, clicks, and next looks at the window when the file exists and the count is 0. Suppose Delete were live during the export: no key is pressed then, so MessageBoxes() stays empty and the test passes. Under the new lines the count is above 0 when Delete is pressed. A live Delete would add one record to MessageBoxes(), and the check that it is empty would fail with "Delete asked its question during the export".

The same run covers the drop. The file dropped.db is a valid copy of the default database, so an unguarded window would have a usable file to open, and m_strSourcePath would probably change to its path. The test compares the path with the recorded one during the export and again after it, so an action merely put off until the frame ends is also seen. At the end no model dialog may have been opened, as in the load test.

The other weakness concerns failures. The waits inside RunExport use ASSERT_TRUE, which leaves only the helper. If database.xls never appears within 30000 ms, the calling loop carries on, compares controls in the middle of a job and starts a load on top of it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the window's action return at the first such failure. RunMainWindow then still settles the window and closes it, because those steps follow the action. When the waits succeed, the wrapper changes nothing.

What the new test should pin down is the state of one window at three moments. Before the export, the controls are recorded. During it, all of them are disabled, no message box appears and the source path is unchanged. After it, the controls equal the recorded ones, and there is still no box and no new path. The lowest count must again be 0. The comment at the top of the file has to mention the database export itself, since it now speaks only of the load that follows.

@@ -1,6 +1,6 @@
-// The exports run in the same long-operation frame as every other job: after any of
-// them, a category load that follows is still guarded (Delete and a dropped file start
-// nothing while it runs) and the frame's count of running jobs stays balanced.
+// The exports run in the same long-operation frame as every other job: while a database
+// export runs, and in a category load that follows any export, Delete and a dropped file
+// start nothing, and the frame's count of running jobs stays balanced.
 #include "browse_fixture.h"
 
 #include "ui/wnd/wndimpl.h"
@@ -29,11 +29,16 @@
     {IDC_EXPORT_DATABASE, "database.xls"},
 };
 
-// Runs one export through its button and waits until its frame has ended.
-void RunExport(CHaldurArmDlg& dlg, const ExportCase& c, const fs::path& dir, int& lowestCount)
+// Starts one export through its button; FinishExport waits for its end.
+void StartExport(CHaldurArmDlg& dlg, const ExportCase& c, const fs::path& dir)
 {
     TestDriver::AnswerFileDialogs({(dir / c.file).c_str()});
     TestDriver::Click(&dlg, c.button);
+}
+
+// Waits until the file of a started export is there and its frame has ended.
+void FinishExport(CHaldurArmDlg& dlg, const ExportCase& c, const fs::path& dir, int& lowestCount)
+{
     // The frame is counted from the moment the file is chosen until the export ends.
     ASSERT_TRUE(TestDriver::PumpUntil([&] { return fs::exists(dir / c.file) && TestDriver::FileDialogs().size() > 0; },
                                       30000));
@@ -43,6 +48,27 @@
             return dlg.GetDlgItem(c.button)->IsWindowEnabled() && dlg.m_nRunningJobs.load() == 0;
         },
         30000));
+}
+
+// Runs one export from the click to the end of its frame.
+void RunExport(CHaldurArmDlg& dlg, const ExportCase& c, const fs::path& dir, int& lowestCount)
+{
+    StartExport(dlg, c, dir);
+    FinishExport(dlg, c, dir, lowestCount);
+}
+
+// While the frame of `job` is up, Delete on a selected element and the dropped file start
+// nothing: no question is asked and the source path stays `source`.
+void ExpectGuarded(CHaldurArmDlg& dlg, const fs::path& dropped, const CString& source, const char* job)
+{
+    EXPECT_TRUE(dlg.IsLongOperationRunning());
+    dlg.m_lbElements.SetSel(0, TRUE);
+    TestDriver::PressKey(&dlg, VK_DELETE);
+    auto* drop = new vafx::DropData;
+    drop->files.emplace_back(dropped.c_str());
+    dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << "Delete asked its question during the " << job;
+    EXPECT_EQ(dlg.m_strSourcePath, source) << "the dropped file was opened during the " << job;
 }
 
 bool LoaderRuns(CHaldurArmDlg& dlg)
@@ -74,7 +100,7 @@
             SCOPED_TRACE(c.file);
             SelectCategory(dlg, "Cliente");
             const std::map<int, bool> beforeExport = ControlStates(dlg);
-            RunExport(dlg, c, out, lowest);
+            ASSERT_NO_FATAL_FAILURE(RunExport(dlg, c, out, lowest));
             EXPECT_EQ(ControlStates(dlg), beforeExport) << "the export gives the controls back";
 
             // A long load: once its frame is up and it has listed a row, the window
@@ -84,20 +110,49 @@
             ASSERT_TRUE(TestDriver::PumpUntil(
                 [&] { return LoaderRuns(dlg) && dlg.m_btnStop.IsWindowVisible() && dlg.m_lbElements.GetCount() > 0; },
                 30000));
-            EXPECT_TRUE(dlg.IsLongOperationRunning());
-
-            dlg.m_lbElements.SetSel(0, TRUE);
-            TestDriver::PressKey(&dlg, VK_DELETE);
-            auto* drop = new vafx::DropData;
-            drop->files.emplace_back(dropped.c_str());
-            dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-            EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << "Delete asked its question during the load";
-            EXPECT_EQ(dlg.m_strSourcePath, source) << "the dropped file was opened during the load";
+            ExpectGuarded(dlg, dropped, source, "load");
 
             ASSERT_TRUE(TestDriver::PumpUntil([&] { return !LoaderRuns(dlg) && !dlg.IsLongOperationRunning(); }, 30000));
             TestDriver::Pump(10);
             EXPECT_EQ(ControlStates(dlg), afterLoad) << "the load gives the controls back";
             EXPECT_EQ(dlg.m_nRunningJobs.load(), 0);
+        }
+        EXPECT_EQ(lowest, 0) << "the count of running jobs went below zero";
+    });
+    EXPECT_EQ(std::count(TestDriver::DialogsOpened().begin(), TestDriver::DialogsOpened().end(), IDD_SELECT_PRINTER), 0);
+}
+
+TEST_F(BrowseTest, DeleteAndADroppedFileStartNothingDuringADatabaseExport)
+{
+    const fs::path db = m_dir / "tables.db", out = m_dir / "out", dropped = DefaultCopy("dropped.db");
+    MakeExportTables(db, 150000);
+    fs::create_directories(out);
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        PrepareExports(dlg, db, {"Cliente", "Plu"});
+        const CString source = dlg.m_strSourcePath;
+        int lowest = 0;
+        for (const ExportCase& c : kExports) {
+            if (c.button != IDC_EXPORT_DATABASE)
+                continue;  // only the whole database is sure to take long enough
+            SCOPED_TRACE(c.file);
+            SelectCategory(dlg, "Plu");
+            ASSERT_GT(dlg.m_lbElements.GetCount(), 0) << "Delete needs an element";
+            const std::map<int, bool> beforeExport = ControlStates(dlg);
+
+            // Once the frame is up, the window is not pumped until the checks are done,
+            // so the export's frame cannot end meanwhile.
+            StartExport(dlg, c, out);
+            ASSERT_TRUE(TestDriver::PumpUntil(
+                [&] { return dlg.m_nRunningJobs.load() > 0 && dlg.m_btnStop.IsWindowVisible(); }, 30000));
+            for (const auto& [id, enabled] : ControlStates(dlg))
+                EXPECT_FALSE(enabled) << "control " << id << " is enabled during the export";
+            ExpectGuarded(dlg, dropped, source, "export");
+
+            ASSERT_NO_FATAL_FAILURE(FinishExport(dlg, c, out, lowest));
+            TestDriver::Pump(10);
+            EXPECT_EQ(ControlStates(dlg), beforeExport) << "the export gives the controls back";
+            EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << "Delete asked its question after the export";
+            EXPECT_EQ(dlg.m_strSourcePath, source) << "the dropped file was opened after the export";
         }
         EXPECT_EQ(lowest, 0) << "the count of running jobs went below zero";
     });
@@ -120,7 +175,7 @@
             EXPECT_EQ(dlg.m_nRunningJobs.load(), 0) << "after load " << i;
             fs::remove_all(out);
             fs::create_directories(out);
-            RunExport(dlg, kExports[i % 4], out, lowest);
+            ASSERT_NO_FATAL_FAILURE(RunExport(dlg, kExports[i % 4], out, lowest));
             EXPECT_EQ(dlg.m_nRunningJobs.load(), 0) << "after export " << i;
         }
         EXPECT_EQ(lowest, 0);
